The test that takes a station from each box of station entry can pass without proving much. A row whose expected focus matches no box is not caught. A take from any box is not checked for its beep, the cleared boxes, Angka, the region text or the total. After a failed look-up, Insert is tried only from Callsign, and only the station count is checked. These should be verified, so a fault tied to one box shows up.

catatTakesFromEveryBox exists to show that Insert behaves the same from Callsign, Nama and VELTU, but its checks are thinner than that purpose. The focus comparison sits inside a loop over names and runs only when focus equals one of them. If no name matches, the loop ends without having compared anything and the test goes on. A row with focus spelled "Veltu", for example, gives b = 0, 1 and 2 with no match under the present lines, so the row can pass wherever the focus really is. That makes the focus column unreliable as evidence.

The second weakness is what happens after Insert. StationEntry::take documents that a taken station clears the boxes and beeps, and that an ignored one changes nothing and does not beep. In this test a successful take is checked for the count, Callsign, Nama and the focus returning to Callsign. If Insert pressed from VELTU appended the station but left the boxes filled and stayed silent, those checks would still hold. The typing that follows would probably not reveal it either, because a callsign that is still selected is simply replaced by the typed text.

For the focus I let the loop only find the expected box and do the comparison after it, with a QVERIFY2 that fails and prints the focus text when no box was found. A bad "Veltu" row then fails at once with that name, while "VELTU" resolves to the third box and is compared as before. I could store an index in the data column instead, but names read better in the rows, and the names array already serves the lookup.

After a take I check one beep, three empty boxes and Angka showing 1, before anything else is typed. I also check the stored Veltu and Total. For the c0aaa rows the member is YC0AAA, whose roster record has a total of 2 and belongs to Kota Bandung in Jawa Barat, so I expect 3 and "Jawa Barat, Kota Bandung". These values belong here because the station passes through the dialog's boxes on its way into NewStations, and the focus may be in any of them when Insert arrives.

The failed look-up has a single row, which comes back round to Callsign after three tabs, so Insert from Nama or VELTU with nothing found is never tried. I add a row for each. In that branch I also check that there is no beep and that Callsign still holds the upper-cased text: zz9 must read ZZ9 after Insert, where the present lines look only at a count of 0. I deliberately do not check where the focus goes after an ignored Insert, since the documented behaviour of take says nothing about it. The dialog itself needs no change, because the new expectations follow from what StationEntry promises and from the roster.

@@ -177,6 +177,9 @@
     QTest::newRow("found, round to Callsign") << "c0aaa" << 3 << "Callsign" << "YC0AAA";
     // A tab into the box selects nothing that the look-up did not select.
     QTest::newRow("not found, round to Callsign") << "zz9" << 3 << "Callsign" << "";
+    // Nor is there anything to take from the two boxes that a failed look-up leaves empty.
+    QTest::newRow("not found, Tab to Nama") << "zz9" << 1 << "Nama" << "";
+    QTest::newRow("not found, Tab Tab to VELTU") << "zz9" << 2 << "VELTU" << "";
 }
 
 void CatatTest::catatTakesFromEveryBox()
@@ -196,20 +199,35 @@
         pressKey(&catat, Qt::Key_Tab);
     QLineEdit* boxes[] = {catat.Callsign, catat.Nama, catat.VELTU};
     const char* names[] = {"Callsign", "Nama", "VELTU"};
+    QLineEdit* expected = nullptr;
     for (int b = 0; b < 3; ++b)
         if (focus == QLatin1String(names[b]))
-            QCOMPARE(QApplication::focusWidget(), boxes[b]);
+            expected = boxes[b];
+    // A row that names no box must fail, not skip the comparison.
+    QVERIFY2(expected != nullptr, qPrintable(focus));
+    QCOMPARE(QApplication::focusWidget(), expected);
     // Tabbing away and back keeps the look-up's selection in Callsign.
     QCOMPARE(catat.Callsign->selectedText(), taken);
 
     pressKey(&catat, Qt::Key_Insert);
     if (taken.isEmpty()) {
+        // Ignored: nothing added, no beep, and the text stays as the failed look-up left it.
         QCOMPARE(data.NewStations.count(), 0);
+        QCOMPARE(beeps, 0);
+        QCOMPARE(catat.Callsign->text(), typed.toUpper());
     } else {
         QCOMPARE(data.NewStations.count(), 1);
         QCOMPARE(QString::fromStdString(data.NewStations[1].Callsign), taken);
-        // The name comes from the look-up, whichever box had focus when Insert was pressed.
+        // The name and region come from the look-up, whichever box had focus when Insert was
+        // pressed; Total is YC0AAA's 2 plus one.
         QCOMPARE(QString::fromStdString(data.NewStations[1].Nama), QStringLiteral("YL Rina"));
+        QCOMPARE(QString::fromStdString(data.NewStations[1].Veltu), QStringLiteral("Jawa Barat, Kota Bandung"));
+        QCOMPARE(data.NewStations[1].Total, std::int16_t{3});
+        // The take is told and the boxes are cleared from every box alike.
+        QCOMPARE(beeps, 1);
+        QCOMPARE(catat.Angka->text(), QStringLiteral("1"));
+        for (QLineEdit* box : boxes)
+            QCOMPARE(box->text(), QString());
         // Whichever box the take came from, the next callsign typed is not lost.
         QCOMPARE(QApplication::focusWidget(), catat.Callsign);
         typeText(&catat, QStringLiteral("0aaa"));
